Some failures in the POSIX services come back wrong. Renaming into a missing folder is reported as a missing file, and an over-long name as a general failure. Opening a file whose status cannot be read always says access denied. A write-only open that runs out of descriptors succeeds without holding its sharing mode. A replace whose rename fails can leave the handle exclusive because of a passing conflict. Opening a folder in the file manager can throw after the program has started. Callers act on these answers, so each of these failures should report its real cause and keep what the interface promises.

The services promise Windows error codes on every system, and callers store and compare those codes. Several failure paths here either give a code that names the wrong cause or give no sign that something went wrong. They have one cause in common: the code at the point of failure drops information it had, usually errno or a return value. I want to fix them together, because each is small and they all serve the same promise.

The clearest case is renameFile. It hands errno to fromErrno together with the source name only. For ENOENT, fromErrno calls notFound on that name, which by the interface's rule answers kErrFileNotFound while the name's folder is there. But rename also gives ENOENT when the folder of the target is missing. Take a source "a/x.dbf" that exists and a target "gone/x.dbf" whose folder does not. Today the result is 2, which tells the caller that its source file is missing, although it is still there. The right answer is 3, kErrPathNotFound.

Errno does not say which of the two names failed, so I have to ask the file system. If the source can still be found after an ENOENT, the fault must lie with the target, and a target that merely does not exist yet is no fault for rename. That leaves the path to it, so 3 is correct. If the source cannot be found, the present judgement against the source name stays, and a missing source keeps its 2 or 3. I use lstat and not stat, because rename moves a symbolic link itself: a link whose destination is gone is still a source that exists.

I considered judging ENOENT against the target name through notFound, but that is less direct and gives the wrong answer when the source is the missing one. Checking the source before the rename would cost an extra call on every success and would leave a window between the check and the rename. Asking only after a failure avoids both. This belongs in a small function of its own, since fromErrno takes one name and its other users have only one.

ENAMETOOLONG currently falls through to the default and becomes 31. This is easier to hit here than it sounds, because program names are Windows-1252 and become UTF-8 on the way to the system. A name of 200 accented letters is 400 bytes long, above the usual limit of 255 bytes for one name on Linux file systems. Windows commonly answers a path over its own limit with path not found, so I map the errno to kErrPathNotFound next to ENOTDIR. After that, opening such a name gives 3 instead of 31, and the caller can treat it as a name that leads nowhere.

In openFile, one condition joins a failed fstat and a folder, and both give kErrAccessDenied. That is right for the folder, but an fstat that fails with EIO is a device problem and not a matter of permission. I split the two: the fstat failure goes through fromErrno, so EIO becomes 31, and the folder keeps 5. The code has to be worked out before close is called, because close may set errno itself.

The same concern about errno applies to aboveZero. When standard input is closed and open returns descriptor 0, the function duplicates it and then closes 0. If the duplication fails, -1 goes back and the caller reads errno, but a close stands in between and may have replaced the value. Saving errno after fcntl and putting it back after close keeps the reason, so an exhausted descriptor table is reported as 4.

The write-only open matters most, because today it fails silently. Its sharing locks sit on a second, read-only descriptor, and when that second open fails the handle goes on with lockFd at -1. Suppose a process has exactly one descriptor free and opens a file with FO_WRITE | FO_EXCLUSIVE, which is mode 17. The first open takes that descriptor and the second gets EMFILE. The caller still receives a handle with no error, although nothing keeps others out of the file. With the new check the open closes its first descriptor, sets the error to 4 and returns -1.

I do not make every failure of the second open fatal. A file that this user may write but not read gives EACCES there, and a write-only open of such a file is legitimate and works today, so it has to go on working without locks. The same goes for a name that is replaced between the two opens. Only EMFILE and ENFILE are conditions of the process or the system rather than of the file, and kErrTooManyOpen already exists to describe them. One consequence is that an unreadable file opened at the descriptor limit is now refused too, which I accept because the reason given is true.

replaceOpenFile promises that on failure the handle still has its file open with the caller's mode. After a failed rename it calls changeShareMode once and ignores the result. By the sharing layer's own rules, an open takes its locks first and only then looks for a conflict. So an open elsewhere that is about to be refused can briefly hold a lock that conflicts with the mode being restored. With a mode of FO_READ | FO_DENYNONE, such an attempt at an exclusive open is enough: the restore fails, and the handle stays exclusive until it is closed, shutting out readers that the caller meant to allow.

Since that conflict is passing, I retry on kErrSharingViolation with a short pause. There are at most 20 tries and 19 pauses of 5 milliseconds, so about 95 milliseconds of sleeping in the worst case, and only after a rename has already failed. Any other result ends the loop at once. The rename's code remains what the caller gets, because that is the failure it asked about, and an endless wait would be worse than a handle that stays too strict. The program's disk code passes FO_READ | FO_EXCLUSIVE here, for which the sharing does not change, so it is callers with a looser mode that benefit.

The last path is openFolderInFileManager. Once posix_spawnp has succeeded, the function constructs a std::thread to reap the child, and that constructor throws std::system_error when no thread can be created. The caller expects a bool and is told that false means the file manager could not be started. By this point it has started, so the honest answer is true. I catch only that exception around the thread. The price is that the child stays a zombie after it ends until this process ends, which is harmless next to an unexpected exception. Waiting for the child in place would break the promise not to wait.

A few supporting points follow. The retry needs the chrono header, and the catch should have system_error included by name. The comments on the rename and on the restored sharing mode would become false, so they have to be rewritten, and the one on the second open should say which failures it still tolerates. No signature changes, and the successful paths return what they return now.

For tests, the rename case is the easiest to pin down: an existing source with a missing target folder gives 3 and leaves the source in place, while a missing source in an existing folder still gives 2. A file name of 300 letters should give 3 from openFile on a file system with the 255-byte limit. The descriptor case can be reached by lowering RLIMIT_NOFILE until one descriptor is free and opening with mode 17, expecting -1 and error 4. The fstat, thread and restore failures are hard to provoke reliably, so I would check those by reading and not force a fragile test.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,7 +60,10 @@
   switch (e) {
     case 0: return kErrNone;
     case ENOENT: return notFound(native);
-    case ENOTDIR: return kErrPathNotFound;
+    case ENOTDIR:
+    // A name over the system's length limit leads nowhere. The limit counts UTF-8 bytes, so a name
+    // with many accented letters reaches it sooner than its length in program text suggests.
+    case ENAMETOOLONG: return kErrPathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -86,8 +91,21 @@
   // is released.
   if (fd != 0) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // The caller reads errno when the move failed, so close must not replace fcntl's reason.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return moved;
+}
+
+// The Windows code of a failed rename's errno; `from` is the native source name.
+int fromRenameErrno(int e, const std::string& from) {
+  struct stat st {};
+  // ENOENT does not tell which of the two names is at fault. While the source is there, it can only
+  // be the folder of the target, which is a missing path. lstat, because rename moves a link itself
+  // and not the file it leads to.
+  if (e == ENOENT && ::lstat(from.c_str(), &st) == 0) return kErrPathNotFound;
+  return fromErrno(e, from);
 }
 
 struct OpenFile {
@@ -188,8 +206,14 @@
       return -1;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // The code is worked out before close, which may set errno itself.
+      error = fromErrno(errno, native);
+      ::close(fd);
+      return -1;
+    }
     // A folder can be opened read-only on POSIX, so it is refused here with access denied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       error = kErrAccessDenied;
       return -1;
@@ -199,10 +223,17 @@
     int lockFd = fd;
     if (access == FO_WRITE) {
       lockFd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+      // Running out of descriptors says nothing about the file, so the whole open fails: a handle
+      // without its locks would look held to the caller while anyone could open the file.
+      if (lockFd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        error = fromErrno(errno, native);
+        ::close(fd);
+        return -1;
+      }
       struct stat other {};
       // The second open must reach the same inode. If the name was replaced between the two opens,
-      // or the read-only open fails, the handle goes on with no lock descriptor (-1) and so holds
-      // no sharing locks.
+      // or the read-only open fails for another reason (a file this user may write but not read),
+      // the handle goes on with no lock descriptor (-1) and so holds no sharing locks.
       if (lockFd >= 0 &&
           (::fstat(lockFd, &other) != 0 || other.st_ino != st.st_ino || other.st_dev != st.st_dev)) {
         ::close(lockFd);
@@ -322,9 +353,17 @@
     int rc = held ? changeShareMode(handle, (mode & 3) | FO_EXCLUSIVE) : kErrNone;
     if (rc == kErrNone) {
       rc = renameFile(from, path);
-      // After a failed rename the handle goes back to the caller's sharing mode; the result of
-      // that change is not checked.
-      if (rc != kErrNone && held) changeShareMode(handle, mode);
+      // After a failed rename the handle goes back to the caller's sharing mode. An open that is
+      // just being refused elsewhere holds its own locks for a moment, and they can conflict with
+      // that mode, so a sharing violation is tried again. The tries are bounded: after the last one
+      // the handle stays exclusive. The rename's code is returned either way.
+      if (rc != kErrNone && held) {
+        constexpr int kRestoreTries = 20;
+        for (int tries = 1; changeShareMode(handle, mode) == kErrSharingViolation; ++tries) {
+          if (tries == kRestoreTries) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
     }
     if (rc != kErrNone) {
       // Any failure uses up from: its handle is closed and its file deleted.
@@ -380,10 +419,11 @@
 
   int renameFile(const std::string& from, const std::string& to) override {
     const std::string nativeFrom = nativeName(from);
-    // rename replaces an existing target in one step. Errors are judged against the source name,
-    // so a missing source folder gives 3.
-    return ::rename(nativeFrom.c_str(), nativeName(to).c_str()) == 0 ? kErrNone
-                                                                      : fromErrno(errno, nativeFrom);
+    const std::string nativeTo = nativeName(to);
+    // rename replaces an existing target in one step. A missing folder gives 3, be it the source's
+    // or the target's; a source missing from an existing folder gives 2.
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return kErrNone;
+    return fromRenameErrno(errno, nativeFrom);
   }
 
   bool openFolderInFileManager(const std::string& folder) override {
@@ -408,11 +448,16 @@
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
       return false;
     // Not waited for; a detached thread reaps it so it leaves no zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be made, but the program has started, so the answer is still true. Its
+      // ended process then stays a zombie until this one ends.
+    }
     return true;
   }
 
